When memory for the full output buffer cannot be had, the output stream opens with no buffer at all. Copying a file's bytes through the process then reports an unreadable source, although that source is fine. A stream opened under short memory should settle for a smaller buffer where one can be had, and a copy should still succeed when the stream has none.

OpenOutputStream asks once for bufferSize bytes with a nothrow new. If that fails, stream.capacity becomes 0 and the stream opens anyway. Going on is right, but dropping from the full size straight to nothing is harsh, because a request for a half or a quarter of the size may well succeed. The worse effect is in OutputFileBytes. Bytes still left when copied <= 0 breaks the first loop are read into the free part of the buffer. With capacity 0 that room is 0, so the function returns false before it calls pread. False is meant to say that the source could not be read, and the gathered output does treat it that way: it calls TempFailed with EIO. A lack of memory is therefore reported as an unreadable temporary file.

For the open, I keep the first request at bufferSize and halve it after each failure, for as long as the half is at least 4096 bytes. Suppose bufferSize is 1048576 and the largest block to be had is about 300000 bytes. Today capacity ends up as 0. With halving, 524288 fails too, 262144 succeeds, and that becomes the capacity. Failing the open when the full size is refused would be simpler, but it would end runs that can finish today. The floor keeps the retries few, and very small buffers would gain little over direct writes.

Halving alone does not cure the copy, since even the smallest request can fail. OutputFileBytes therefore gets a 4096-byte array on the stack, used only when stream.buffer is empty. Each piece read into it goes straight to WriteAll, and a failure there goes to WriteFailed, so it counts as a failed write and not as a failed read. Take 10000 bytes left to copy on a stream without a buffer. Today the function returns false with none of them written. With the array, and if each pread fills its request, they go out as 4096, 4096 and 1808 bytes. Allocating a buffer at this point instead would depend on the same memory that has just run out.

With a buffer, the copy keeps its course: a full buffer is flushed, the free part is filled, and stream.used grows by got. A zero bufferSize still ends in false, because pread is asked for 0 bytes and got <= 0 returns false. EINTR still repeats the read, and a source that ends early still gives false. A small request such as the 64 bytes the line writer test uses is never halved, since 32 is below the floor. Callers may now borrow less room than they asked for at the open, but that test already runs the writer on a very small buffer, so this should be safe.

A test should make the large allocation fail, probably with an address space limit in a child process, and check that the output is complete. A second one should leave the stream without any buffer, send its output to a pipe, where the kernel copy probably does not apply, and expect OutputFileBytes to return true with every byte delivered. It should also check that a source shorter than count still gives false.

@@ -155,8 +155,16 @@
     if (fd < 0) return false;
     OutputFd = fd;
   }
-  stream.buffer.reset(new (std::nothrow) char[bufferSize]);
-  stream.capacity = stream.buffer ? bufferSize : 0;
+  // When memory is short, half the size is tried, and half of that, down to
+  // LeastBuffer; when that fails too, the stream writes without a buffer.
+  constexpr std::size_t LeastBuffer = 4096;
+  std::size_t capacity = bufferSize;
+  stream.buffer.reset(new (std::nothrow) char[capacity]);
+  while (!stream.buffer && capacity / 2 >= LeastBuffer) {
+    capacity /= 2;
+    stream.buffer.reset(new (std::nothrow) char[capacity]);
+  }
+  stream.capacity = stream.buffer ? capacity : 0;
   stream.used = 0;
   stream.failed = false;
   stream.fd = fd;
@@ -230,14 +238,22 @@
     if (copied <= 0) break;
     count -= static_cast<std::uint64_t>(copied);
   }
+  // A stream that got no buffer for want of memory takes the bytes in small
+  // pieces, each written at once: false is for a file that cannot be read.
+  char piece[4096];
   while (count > 0 && !stream.failed) {
     if (stream.used == stream.capacity) Flush(stream);
-    const std::size_t room = stream.capacity > stream.used ? stream.capacity - stream.used : 0;
-    if (room == 0) return false;
-    const ssize_t got = pread(fd, stream.buffer.get() + stream.used, std::min<std::uint64_t>(room, count), from);
+    const bool buffered = stream.buffer != nullptr;
+    char* const at = buffered ? stream.buffer.get() + stream.used : piece;
+    const std::size_t room = buffered ? stream.capacity - stream.used : sizeof piece;
+    const ssize_t got = pread(fd, at, std::min<std::uint64_t>(room, count), from);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    stream.used += static_cast<std::size_t>(got);
+    if (buffered) {
+      stream.used += static_cast<std::size_t>(got);
+    } else if (!WriteAll(stream.fd, piece, static_cast<std::size_t>(got))) {
+      WriteFailed(stream);
+    }
     from += got;
     count -= static_cast<std::uint64_t>(got);
   }
